An open node page keeps showing the node as it was when the page was opened. If the node list reloads with a new name, online state, lock status or owner for that node, the page goes on working from the old values until it is reopened, and its actions are based on them too. The page should follow the listed node while it is open, without discarding a name the user is typing. If an invitation or a pending node has meanwhile been settled elsewhere, the page should close, as it does when that is done from the page itself.

When the node list changes, `nodesChanged()` asks one question: does any entry still have the id of `m_node`? If none does, the page closes. If one does, the function ends without reading the entry and without raising `changed()`. The comment there says so openly: `m_node` stays the copy given at construction, so changed fields in the list do not reach the page.

That matters because the page's rules are worked out from `m_node`. `isLocked()` compares its status with "locked", and `controlFor()` takes the node as an argument. The lock is the most awkward case. `toggleLock` on the view model takes just the id and the service flips whatever state it has, so a page that still believes the node is unlocked offers to lock it, and the request unlocks it.

The cause is simply that the list's entry is never copied over. `m_node` is an ordinary member, and the node card's model already has a `setNode` for "a changed copy of the same node", so following the list suits the way the program treats nodes. I want `nodesChanged()` to look up the entry itself, which a small `listedNode` helper does by returning a pointer or null, and then assign it to `m_node`.

Take a node with id 7 and name "attic" whose `online` is "offline" when the page opens, and a reload that lists id 7 with `online` set to "online". Under the present lines `present` is true, `m_node.online` stays "offline" and no signal is raised. Under the new lines the lookup finds the entry, `m_node.online` becomes "online", and `changed()` makes the page read again. The header control should then probably move from none to connect or add, since it depends on that field.

Copying blindly would go wrong for entries that change their nature. An invitation accepted on another device comes back as a normal node, and a pending node comes back approved. Accepting and approving from this page both close it, so the same step taken elsewhere should close it as well. I sort a node into invitation, official, pending or regular with `pageKind`, and a difference between the listed entry and `m_node` leads to `close()`. The order of its tests matters: an invitation or official node never counts as pending, because the approval choice is shown only for nodes with routing controls.

I considered adopting the new kind and letting the page rearrange itself. That would make the view swap its invitation or approval buttons for routing controls while it is open, and whether its widgets support that would have to be checked. Closing avoids the question and matches what the page already does for a node that disappears. On that path `m_node` keeps its old value, so the page is not asked to redraw as something else on its way out.

The rename editor needs care. `startRename()` fills `m_editName` from `m_node.name`, and `commitRename()` sends a request when the trimmed text differs from `m_node.name`. Suppose the editor is open with "attic" untouched and the list now says "loft". If I replaced only `m_node`, pressing Return would compare "attic" with "loft", find a difference and rename the node back, although the user typed nothing. So when the editor is open and its text still equals the old name, the text takes the new name first, and Return then just leaves the editor.

If the user has already typed "cellar", the text does not equal "attic", so it is kept and a commit still sends "cellar". If someone else has renamed the node to "cellar" in the meantime, the commit finds the names equal and sends nothing, which is right. The comparison has to happen before `m_node` is overwritten, because afterwards the old name is gone. The comment in `commitRename()` should say that the comparison is with the name the node has by then.

Ownership is the other field with consequences, because `showsAccessControl()` depends on it. The access list in the view model is shared between pages, and `loadACL()` is what claims it for this node and empties it. If the section appeared merely because the owner changed, it could show users of a node viewed earlier. I therefore remember whether access control was shown before the copy, and call `loadACL()` when it newly is. That function raises `changed()` itself, so returning there is enough.

In the opposite direction, a load still running for a node that is no longer the user's has no place to show its result. `disappear()` already does what is needed: it cancels the load, ends the loading flag, and does nothing when no load runs. It also marks the load as cut short, but `reappear()` tests `showsAccessControl()` before starting another, so the mark does no harm. I reuse it and note the second use in its comment.

I raise `changed()` on each list change that keeps the page open instead of first comparing the two copies. The signal is documented as "may have changed", and a comparison limited to the fields the page reads today would have to be kept in step with every new one. The custom ports draft is left alone, since it is tied to the node id and not to the list entry. `std::find_if` also calls for `<algorithm>`, which the present `std::any_of` already deserves.

Tests should pin down that a reload with a new `online` or `status` reaches `node()` and raises `changed()` without closing, that an untouched editor text follows a new name while a typed one stays, and that a pending node or invitation listed as something else runs the closing callback exactly once. A node that gains the signed-in user as its owner should start one access-list request, and losing that owner during a load should end `isLoadingACL()`. A node missing from the list must still close the page. Whether the name field in the view picks up a changed `editName()` while it has focus is worth checking by hand.

@@ -1,10 +1,12 @@
 /*
  * Holds the state and rules of one node's page and passes its actions to HostedVM and the VPN
  * control. Most of what the page shows is worked out on demand from AppState, HostedVM and VPNMgr,
- * so their signals are simply passed on as changed() and the page reads again. The model itself
- * keeps the editor texts and the access-list load, whose list lands in HostedVM, shared with
- * others, and is tied to a node by aclNodeId. appear(), disappear() and reappear() frame that
- * load, and close() runs the closing callback at most once.
+ * so their signals are simply passed on as changed() and the page reads again. The node is a copy
+ * that nodesChanged() takes anew from HostedVM's list, or closes the page when the entry is gone
+ * or has become another kind. The model itself keeps the editor texts and the access-list load,
+ * whose list lands in HostedVM, shared with others, and is tied to a node by aclNodeId. appear(),
+ * disappear() and reappear() frame that load, a change of owner starts or stops it, and close()
+ * runs the closing callback at most once.
  */
 #include "ui/detail/NodeDetailModel.h"
 
@@ -19,9 +21,32 @@
 #include "vpn/WireGuardMgr.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// What a page is about: each kind offers its own choices.
+enum class PageKind { invitation, official, pending, regular };
+
+// Only a node with routing controls can wait for approval, so the other two kinds are told first.
+PageKind pageKind(const HostedNode &node) {
+    if (node.isInvite)
+        return PageKind::invitation;
+    if (node.isOfficial())
+        return PageKind::official;
+    return node.status == QLatin1String("pending") ? PageKind::pending : PageKind::regular;
+}
+
+// The list's entry for a node id, null when there is none. Valid until the list changes.
+const HostedNode *listedNode(const QList<HostedNode> &nodes, qint64 id) {
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [id](const HostedNode &n) { return n.id == id; });
+    return it == nodes.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 NodeDetailModel::Deps NodeDetailModel::Deps::live() {
     Deps d;
@@ -168,6 +193,7 @@
         loadACL();
 }
 
+// Also called by nodesChanged() when the access list is no longer this user's to see.
 void NodeDetailModel::disappear() {
     if (!m_aclTask)
         return;
@@ -264,22 +290,36 @@
     if (m_closed)
         return;
     // Set before the callback runs, so a second close() coming from inside it does nothing. The
-    // same holds when deleting takes the node off the list and nodesChanged() closes the page
-    // before deleteNode() does.
+    // same holds when an action takes the node off the list or changes its kind, and
+    // nodesChanged() closes the page before the action does.
     m_closed = true;
     if (m_close)
         m_close();
 }
 
-// A node gone from the list (deleted elsewhere, signed out) has no page.
+// A node gone from the list (deleted elsewhere, signed out) has no page. One that is still listed
+// gives the page its present values.
 void NodeDetailModel::nodesChanged() {
-    // Only the presence of the id is checked. m_node stays the copy given at construction, so
-    // changed fields in the list do not reach this page.
-    const QList<HostedNode> &nodes = m_vm.nodes();
-    const bool present =
-        std::any_of(nodes.begin(), nodes.end(), [this](const HostedNode &n) { return n.id == m_node.id; });
-    if (!present)
-        close();
+    const HostedNode *listed = listedNode(m_vm.nodes(), m_node.id);
+    // Accepting or approving on the page closes it, so the same step taken elsewhere does too.
+    // m_node keeps its old value then, and the page is not redrawn as another kind.
+    if (!listed || pageKind(*listed) != pageKind(m_node))
+        return close();
+
+    const bool hadAccessControl = showsAccessControl();
+    // An editor text not yet touched follows the new name; otherwise committing it would rename
+    // the node back. A text the user has typed stays.
+    if (m_isRenaming && m_editName == m_node.name)
+        m_editName = listed->name;
+    m_node = *listed;
+
+    // The shared access list may still hold another node's users, so a section that newly shows
+    // needs a load of its own; loadACL() raises changed().
+    if (!hadAccessControl && showsAccessControl())
+        return loadACL();
+    if (hadAccessControl && !showsAccessControl())
+        disappear();
+    Q_EMIT changed();
 }
 
 // A list that replaced the one that failed to load is what the card shows
@@ -310,8 +350,9 @@
 void NodeDetailModel::commitRename() {
     const QString name = m_editName.trimmed();
     m_isRenaming = false;
-    // An empty or unchanged name just leaves the editor and keeps the page open. A real change is
-    // sent and closes the page, with close() last because its callback may take the page away.
+    // An empty name, or the one the node has by now, just leaves the editor and keeps the page
+    // open. A real change is sent and closes the page, with close() last because its callback may
+    // take the page away.
     if (!name.isEmpty() && name != m_node.name) {
         m_vm.renameNode(m_node.id, name);
         Q_EMIT changed();
